Unpacking or verifying old archives spends needless time on the text-mode checksum. OldTextCrc::Update feeds the checksum routine one byte per call, and OldExtractEntryData computes this checksum even when it has no target to write. Make this work much cheaper for large entries, and skip it when there is no target. Every checksum value must stay as it is, however the data is split into pieces.

OldTextCrc::Update walks the data byte by byte and calls OldCrcUpdate with a length of 1 for each byte that counts. The same decompressed buffer also goes through OldCrcUpdate once as a whole for reg, so the text-mode checksum probably costs far more than the plain one: each byte pays for a call and its set-up, and a routine that handles many bytes at a time gains nothing. In addition, OldExtractEntryData calls text.Update whenever produced is above 0, whether or not target is set.

OldCrcUpdate takes a running register and a length, and reg is already built up across calls that way, so a run of bytes gives the same register as its bytes passed singly. Very few bytes need special treatment: a CR directly before a LF is dropped, a CR at the end of a piece must wait for the next piece, and 0x1A ends the data. Everything else can stay in one run, including a CR followed by some other byte. I therefore scan for those stops and pass the bytes between them in one call. Copying the converted text into a second buffer would also allow one large call, but it adds a copy and a buffer that the runs do not need.

For "ab\rcd" followed by 0x1A, the present loop makes five calls, for a, b, CR, c and d, and then sets ended. The new loop makes one call over those same five bytes and sets ended. For "a\r\nb" the present loop makes three calls, for a, LF and b; the new one makes two, for "a" and for "\nb". Both cover the same bytes in the same order, so crc is equal. Data made of nothing but CR LF pairs still costs one call per pair, which is no worse than today.

The piece boundaries need the most care. With "ab\r" and then "\ncd", the first call checks "ab" and leaves pendingCr set, and the second sees LF in data[0], drops the CR and checks "\ncd". If the second piece starts with any other byte, 0x1A included, the held CR is counted first, as now. An empty piece has to return before data[0] is read, which also leaves pendingCr untouched. Once ended is set, later pieces are ignored as before.

For the missing target I only put the text.Update call under target. I still have to check that the finished text checksum is used solely for a written entry; reg is computed either way. Tests should compare the result with a simple bitwise checksum of the converted text, splitting inputs at every position. The inputs should include a lone CR, two CRs in a row, CR LF, CR before 0x1A, a trailing CR and an empty piece. Verifying an entry without a target should still give the same crc.

@@ -172,20 +172,28 @@
 
 void OldTextCrc::Update(const unsigned char* data, size_t length) {
   static const unsigned char kCr = '\r';
-  for (size_t i = 0; i < length && !ended; ++i) {
-    const unsigned char b = data[i];
-    if (pendingCr) {
-      pendingCr = false;
-      if (b != '\n') crc = OldCrcUpdate(crc, &kCr, 1);
-    }
-    if (b == 0x1A) {
+  if (ended || length == 0) return;
+  if (pendingCr) {
+    // The CR that ended the last piece counts unless a LF follows it here.
+    pendingCr = false;
+    if (data[0] != '\n') crc = OldCrcUpdate(crc, &kCr, 1);
+  }
+  // The bytes that count go to the checksum in runs, each from `start` up to
+  // a CR that is dropped or held back, the 0x1A or the end of the piece.
+  size_t start = 0;
+  size_t i = 0;
+  for (; i < length; ++i) {
+    if (data[i] == 0x1A) {
       ended = true;
-    } else if (b == '\r') {
-      pendingCr = true;
-    } else {
-      crc = OldCrcUpdate(crc, &b, 1);
-    }
-  }
+      break;
+    }
+    if (data[i] != '\r') continue;
+    if (i + 1 < length && data[i + 1] != '\n') continue;  // a CR on its own stays in the run
+    if (i > start) crc = OldCrcUpdate(crc, data + start, i - start);
+    start = i + 1;
+    pendingCr = start == length;
+  }
+  if (i > start) crc = OldCrcUpdate(crc, data + start, i - start);
 }
 
 uint32_t OldTextCrc::Finish() {
@@ -326,7 +334,7 @@
       if (target && !PlatWriteAll(pending->fd, out, produced))
         return OldFailSystem(code, message, PlatGetLastError(), target);
       reg = OldCrcUpdate(reg, out, produced);
-      text.Update(out, produced);
+      if (target) text.Update(out, produced);  // only a written entry has a text-mode checksum
     }
     pieceUsed += consumed;
     producedTotal += produced;
